Raster operations promise the same colours whichever pixel format their sources and targets have, but the drawing tests only ever read from 24-bit pictures, so a mistake in reading a 32-bit source would pass unnoticed. Clipped drawing, mirrored and wide stretches, several stretch copies at once, composing two pictures, and drawing at a point should be checked from both source formats onto both target formats. Composing should also be checked with its two pictures in different formats. Copying part of a row and reading or writing spans need direct checks too. Existing expectations must stay as they are.

The raster header says that targets and sources may be of either pixel format and that the colours come out the same. The tests hold only half of that promise. `Target` builds a bitmap in either form, and the loops over `kForms` vary the form of what is drawn on, but the picture that is drawn from is passed as it was made. Those pictures are probably all built with the plain `Bitmap` constructor, which gives 24-bit pixels.

This matters because reading a 32-bit row differs from reading a 24-bit one in its step as well as in its layout. Code that steps three bytes through a 32-bit row would take pixel 1 from bytes 3, 4 and 5: the meaningless fourth byte of pixel 0, then the blue and green of pixel 1. With a 24-bit source the same code is right, so none of the present drawing cases can tell the two apart.

`DrawBitmap` at the point (3, 2) makes a concrete case. The target pixel (5, 4) must show the source pixel (2, 2), and for the point (-2, -1) the target pixel (0, 0) must show (2, 1). Today the test draws once for each point, from `picture` onto a plain 6 by 5 `Bitmap`. With the new loop the same expected picture is compared four times, once for each pairing of source form and target form, and (5, 4) must show `Tag(2, 2)` in each of them.

The first thing I need is a source in a chosen form. `Target` already knows how to lay a 32-bit view into a larger image with spare bytes around it, so I give it a second constructor that takes a picture, delegates to the existing one for the size and layout, and draws the picture in. This relies on `DrawBitmap` from a 24-bit picture to build the 32-bit source. I accept that, because the drawing tests compare exactly that direction with pictures set pixel by pixel.

Reusing `Target` has a second advantage over a bare 32-bit `Bitmap`. The bytes beside the view are `kUntouched`, so a pixel fetched from beside the picture comes out as 0xA5 in all three channels. If such a pixel reaches the target, the comparison with the expected picture fails. A tightly packed source would have the next row's first pixel there, which is a far more plausible colour.

For the pairings I prefer a small table, `kFormPairs`, to two nested loops over `kForms` in each test. The clip test and the wide-row test already have one loop over forms, and replacing its range keeps their bodies at the same depth. `FormName` currently says "24-bit target", which would be wrong for a source, so it becomes just the size, and `FormNames` puts together a line such as "32-bit source, 24-bit target" for the trace.

The expected pictures must stay independent of the source form. In the wide-row test the formula still reads `source.PixelAt` from the original picture, and only the call to `StretchCopy` gets the converted one. For `StretchCopies`, the reference is still made by successive `StretchCopy` calls in the target's form, but always from the original `source`. If both sides read the 32-bit picture, a misreading common to the two functions would cancel out and the test would pass.

Composing has two sources, `outside` and `inside`, and the header restricts only their sizes, not their formats. It is therefore legitimate for one to be 32-bit and the other 24-bit, and such a mix is where a shortcut that looks at only one of them would go wrong. `ExpectInEveryForm` now takes both pictures and hands the drawing its own copies of them. The pairing covers the inside and the target, and an inner loop over `kForms` covers the outside, so each expected picture is checked in eight combinations where there are two today.

The lambdas in the two compose tests have to use what the helper passes to them. If they went on capturing `outside` and `inside`, the loops would run and print the right labels while testing nothing new. I name the parameters `out` and `in`, so that they do not hide the originals. The reference in each test is still drawn by `DrawBitmap` from the original pictures.

The mirror test and the draw-at-point test use a plain `Bitmap` target today, so they lack the 32-bit target as well as the 32-bit source. I build `expected` first and then loop over the pairings, because the picture is the same for all of them. They also gain the `Untouched` check, which is useful here: a mirrored copy or one cut at an edge is just where a write one pixel beside the row is likely. For a 24-bit target `bytes` is empty, so that check passes trivially.

Beneath these operations lie the row pieces that the header also declares: `CopyRowPart`, `SpanReader` and `SpanWriter`. An error in one of them would probably show in some drawing test, but as a differing picture far from its cause, so I give them direct cases. For `CopyRowPart` the lengths run from a single pixel to a whole row of 61, including a part that ends at the target's last column and one that ends at the source's. The case "one pixel" takes column 3 of row 2 to column 7 of row 1, and every other pixel must keep the background. Passing `RowsBelow` also exercises the request for the next row's pixels, which must change nothing.

The reader test keeps one `SpanReader` for three spans of 5, 40 and 1 pixels on different rows. For a 32-bit bitmap the header describes a scratch copy that is valid until the next call, so growing and then shrinking the span is the case in which stale contents or a wrong size would show. Each pixel is put together from its blue, green and red bytes and compared with the tag of its own position.

The writer test covers both ways of opening a span. Without `load` the pixels may hold anything, so the test writes all of columns 5 to 29 and reads none of them first. With `load` it writes only columns 33, 35, 37 and 39, and the columns between them must still show the old picture after `Close`. It addresses pixels by index from the opened pointer, because advancing the pointer by two pixels at a time would carry it beyond the span after column 39.

What these tests should pin down is the documented contract and nothing more. I do not assert anything about the fourth byte of a 32-bit target, since the format says that it means nothing, and I do not fill that byte of the sources specially. The extra runs cost some time, mostly in the 640 by 360 cases, but these remain few and the work per pixel is small. No existing scale, region or expected value changes.

@@ -43,6 +43,12 @@
     bitmap = Bitmap::View(w, h, stride, format, bytes.data() + stride + 4, nullptr);
     FillRect(bitmap, bitmap.Bounds(), fill);
   }
+  // One that holds `picture`, to draw from: a pixel read beside a 32-bit one comes out as
+  // kUntouched in every channel, so that it shows in the target.
+  Target(PixelFormat format, const Bitmap& picture)
+      : Target(format, picture.Width(), picture.Height(), kBackground) {
+    DrawBitmap(bitmap, picture, {0, 0});
+  }
   // Whether every byte of the image outside the bitmap is as it was.
   bool Untouched() const {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -64,7 +70,24 @@
 constexpr PixelFormat kForms[] = {PixelFormat::kBgr24, PixelFormat::kBgrx32};
 
 const char* FormName(PixelFormat format) {
-  return format == PixelFormat::kBgr24 ? "24-bit target" : "32-bit target";
+  return format == PixelFormat::kBgr24 ? "24-bit" : "32-bit";
+}
+
+// The form of the picture a drawing reads and the form of the bitmap it writes.
+struct FormPair {
+  PixelFormat source;
+  PixelFormat target;
+};
+
+constexpr FormPair kFormPairs[] = {
+    {PixelFormat::kBgr24, PixelFormat::kBgr24},
+    {PixelFormat::kBgr24, PixelFormat::kBgrx32},
+    {PixelFormat::kBgrx32, PixelFormat::kBgr24},
+    {PixelFormat::kBgrx32, PixelFormat::kBgrx32},
+};
+
+std::string FormNames(const FormPair& forms) {
+  return std::string(FormName(forms.source)) + " source, " + FormName(forms.target) + " target";
 }
 
 // The source column each target column of row 0 shows, or -1 where it kept the background.
@@ -129,15 +152,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Bitmap target(6, 5, kBackground);
-    StretchCopy(target, row.dest, source, {0, 0, 4, 3});
     Bitmap expected(6, 5, kBackground);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 4; ++x) {
         expected.SetPixel(1 + (row.flipX ? 3 - x : x), 1 + (row.flipY ? 2 - y : y), Tag(x, y));
       }
     }
-    EXPECT_TRUE(BitmapsEqual(target, expected, std::string("stretch-mirror-") + row.name));
+    for (const FormPair& forms : kFormPairs) {
+      SCOPED_TRACE(FormNames(forms));
+      const Target from(forms.source, source);
+      Target target(forms.target, 6, 5, kBackground);
+      StretchCopy(target.bitmap, row.dest, from.bitmap, {0, 0, 4, 3});
+      EXPECT_TRUE(BitmapsEqual(target.bitmap, expected, std::string("stretch-mirror-") + row.name));
+      EXPECT_TRUE(target.Untouched());
+    }
   }
 }
 
@@ -182,11 +210,12 @@
        },
        [](int x, int y) { return Tag(x / 2, y / 2); }},
   };
-  for (const PixelFormat form : kForms) {
+  for (const FormPair& forms : kFormPairs) {
+    const Target from(forms.source, picture);
     for (const Row& row : rows) {
-      SCOPED_TRACE(::testing::Message() << row.name << ", " << FormName(form));
-      Target target(form, 10, 8, kBackground);
-      row.draw(target.bitmap, picture, &clip);
+      SCOPED_TRACE(::testing::Message() << row.name << ", " << FormNames(forms));
+      Target target(forms.target, 10, 8, kBackground);
+      row.draw(target.bitmap, from.bitmap, &clip);
       Bitmap expected(10, 8, kBackground);
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 10; ++x) {
@@ -199,16 +228,23 @@
   }
 }
 
-// Draws with `draw` on a target of each form and expects `expected` there, and nothing written
-// outside the target.
+// Composes with `draw` from `outside` and `inside`, each of them in either form, on a target of
+// each form and expects `expected` there, and nothing written outside the target. The source
+// form named in a trace is that of `inside`.
 template <class Draw>
-void ExpectInEveryForm(const Bitmap& expected, const std::string& name, Draw draw) {
-  for (const PixelFormat form : kForms) {
-    SCOPED_TRACE(FormName(form));
-    Target target(form, expected.Width(), expected.Height(), kBackground);
-    draw(target.bitmap);
-    EXPECT_TRUE(BitmapsEqual(target.bitmap, expected, name));
-    EXPECT_TRUE(target.Untouched());
+void ExpectInEveryForm(const Bitmap& expected, const Bitmap& outside, const Bitmap& inside,
+                       const std::string& name, Draw draw) {
+  for (const FormPair& forms : kFormPairs) {
+    const Target in(forms.source, inside);
+    for (const PixelFormat outsideForm : kForms) {
+      SCOPED_TRACE(::testing::Message()
+                   << FormNames(forms) << ", " << FormName(outsideForm) << " outside");
+      const Target out(outsideForm, outside);
+      Target target(forms.target, expected.Width(), expected.Height(), kBackground);
+      draw(target.bitmap, out.bitmap, in.bitmap);
+      EXPECT_TRUE(BitmapsEqual(target.bitmap, expected, name));
+      EXPECT_TRUE(target.Untouched());
+    }
   }
 }
 
@@ -260,9 +296,10 @@
       const Region region = builder.Build();
       Bitmap expected = outside;
       DrawBitmap(expected, inside, {0, 0}, &region);
-      ExpectInEveryForm(expected, "compose-through-region", [&](Bitmap& target) {
-        ComposeThroughRegion(target, outside, inside, region);
-      });
+      ExpectInEveryForm(expected, outside, inside, "compose-through-region",
+                        [&](Bitmap& target, const Bitmap& out, const Bitmap& in) {
+                          ComposeThroughRegion(target, out, in, region);
+                        });
     }
   }
 }
@@ -293,8 +330,10 @@
   const Region united = RegionBuilder(shapes).Build();
   Bitmap expected = outside;
   DrawBitmap(expected, inside, {0, 0}, &united);
-  ExpectInEveryForm(expected, "compose-through-shapes",
-                    [&](Bitmap& target) { ComposeThroughShapes(target, outside, inside, shapes); });
+  ExpectInEveryForm(expected, outside, inside, "compose-through-shapes",
+                    [&](Bitmap& target, const Bitmap& out, const Bitmap& in) {
+                      ComposeThroughShapes(target, out, in, shapes);
+                    });
 }
 
 TEST(StretchCopiesTest, EqualMakingTheCopiesOneAfterTheOther) {
@@ -326,14 +365,15 @@
       {"overlapping magnifications",
        {{{0, 0, 400, 300}, {0, 0, 30, 20}}, {{200, 50, 640, 200}, {300, 200, 307, 205}}}},
   };
-  for (const PixelFormat form : kForms) {
+  for (const FormPair& forms : kFormPairs) {
+    const Target from(forms.source, source);
     for (const Row& row : rows) {
-      SCOPED_TRACE(::testing::Message() << row.name << ", " << FormName(form));
-      Target expected(form, w, h, kBackground);
+      SCOPED_TRACE(::testing::Message() << row.name << ", " << FormNames(forms));
+      Target expected(forms.target, w, h, kBackground);
       for (const StretchRects& c : row.copies)
         StretchCopy(expected.bitmap, c.dest, source, c.source);
-      Target target(form, w, h, kBackground);
-      StretchCopies(target.bitmap, source, row.copies);
+      Target target(forms.target, w, h, kBackground);
+      StretchCopies(target.bitmap, from.bitmap, row.copies);
       EXPECT_TRUE(BitmapsEqual(target.bitmap, expected.bitmap, "stretch-copies"));
       EXPECT_TRUE(target.Untouched());
     }
@@ -373,11 +413,12 @@
       {"magnify the last five columns", {0, 0, kW, kH}, {kW - 5, 0, kW, kH}},
   };
   for (const Row& row : rows) {
-    for (const PixelFormat form : kForms) {
-      SCOPED_TRACE(::testing::Message() << row.name << ", " << FormName(form));
-      Target drawn(form, kW, kH, kBackground);
+    for (const FormPair& forms : kFormPairs) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", " << FormNames(forms));
+      const Target from(forms.source, source);
+      Target drawn(forms.target, kW, kH, kBackground);
       Bitmap& target = drawn.bitmap;
-      StretchCopy(target, row.dest, source, row.sourceRect);
+      StretchCopy(target, row.dest, from.bitmap, row.sourceRect);
       EXPECT_TRUE(drawn.Untouched());
       Bitmap expected(kW, kH, kBackground);
       const long long dw = row.dest.right - row.dest.left;
@@ -430,8 +471,6 @@
   const Bitmap picture = TaggedBitmap(5, 4);
   for (const Point at : {Point{-2, -1}, Point{3, 2}, Point{-6, 0}, Point{0, 0}}) {
     SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
-    Bitmap target(6, 5, kBackground);
-    DrawBitmap(target, picture, at);
     Bitmap expected(6, 5, kBackground);
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 6; ++x) {
@@ -440,7 +479,14 @@
         if (sx >= 0 && sx < 5 && sy >= 0 && sy < 4) expected.SetPixel(x, y, Tag(sx, sy));
       }
     }
-    EXPECT_TRUE(BitmapsEqual(target, expected, "draw-at-point"));
+    for (const FormPair& forms : kFormPairs) {
+      SCOPED_TRACE(FormNames(forms));
+      const Target from(forms.source, picture);
+      Target target(forms.target, 6, 5, kBackground);
+      DrawBitmap(target.bitmap, from.bitmap, at);
+      EXPECT_TRUE(BitmapsEqual(target.bitmap, expected, "draw-at-point"));
+      EXPECT_TRUE(target.Untouched());
+    }
   }
 }
 
@@ -528,5 +574,80 @@
   EXPECT_EQ(view.PixelAt(3, 1), RgbColor(9, 9, 9));
 }
 
+TEST(CopyRowPartTest, CopiesExactlyTheAskedPixelsBetweenTheForms) {
+  constexpr int kW = 61;
+  const Bitmap picture = TaggedBitmap(kW, 4);
+  struct Row {
+    const char* name;
+    int tx, x0, x1;
+  };
+  const Row rows[] = {
+      {"one pixel", 7, 3, 4},
+      {"a few pixels", 0, 5, 12},
+      {"up to the target's last column", kW - 40, 0, 40},
+      {"up to the source's last column", 2, kW - 19, kW},
+      {"a whole row", 0, 0, kW},
+  };
+  for (const Row& row : rows) {
+    Bitmap expected(kW, 4, kBackground);
+    for (int x = row.x0; x < row.x1; ++x) expected.SetPixel(row.tx + x - row.x0, 1, Tag(x, 2));
+    for (const FormPair& forms : kFormPairs) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", " << FormNames(forms));
+      const Target from(forms.source, picture);
+      Target target(forms.target, kW, 4, kBackground);
+      CopyRowPart(target.bitmap, 1, row.tx, from.bitmap, 2, row.x0, row.x1,
+                  RowsBelow(target.bitmap, from.bitmap));
+      EXPECT_TRUE(BitmapsEqual(target.bitmap, expected, "copy-row-part"));
+      EXPECT_TRUE(target.Untouched());
+    }
+  }
+}
+
+TEST(SpanReaderTest, GivesEachSpanAs24BitPixels) {
+  const Bitmap picture = TaggedBitmap(40, 3);
+  struct Part {
+    int y, x0, x1;
+  };
+  // One reader for all of them: a span may be longer or shorter than the one before it.
+  const Part parts[] = {{1, 4, 9}, {0, 0, 40}, {2, 39, 40}};
+  for (const PixelFormat form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const Target from(form, picture);
+    SpanReader reader(from.bitmap);
+    for (const Part& part : parts) {
+      const std::uint8_t* bgr = reader.Read(part.y, part.x0, part.x1);
+      for (int x = part.x0; x < part.x1; ++x, bgr += 3) {
+        ASSERT_EQ(RgbColor(bgr[2], bgr[1], bgr[0]), Tag(x, part.y)) << x << ", " << part.y;
+      }
+    }
+  }
+}
+
+TEST(SpanWriterTest, StoresTheOpenSpanAndLoadsWhatTheRowHolds) {
+  constexpr Color kInk = RgbColor(200, 100, 50);
+  const auto ink = [](std::uint8_t* bgr, int i) {
+    bgr[3 * i] = BlueOf(kInk);
+    bgr[3 * i + 1] = GreenOf(kInk);
+    bgr[3 * i + 2] = RedOf(kInk);
+  };
+  const Bitmap picture = TaggedBitmap(40, 3);
+  Bitmap expected = picture;
+  for (int x = 5; x < 30; ++x) expected.SetPixel(x, 1, kInk);
+  for (int x = 33; x < 40; x += 2) expected.SetPixel(x, 2, kInk);
+  for (const PixelFormat form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    Target target(form, picture);
+    SpanWriter writer(target.bitmap);
+    std::uint8_t* bgr = writer.Open(1, 5, 30);
+    for (int x = 5; x < 30; ++x) ink(bgr, x - 5);
+    writer.Close();
+    bgr = writer.Open(2, 33, 40, true);  // the pixels not written keep what the row held
+    for (int x = 33; x < 40; x += 2) ink(bgr, x - 33);
+    writer.Close();
+    EXPECT_TRUE(BitmapsEqual(target.bitmap, expected, "span-writer"));
+    EXPECT_TRUE(target.Untouched());
+  }
+}
+
 }  // namespace
 }  // namespace lanternslide::surface
